When the private sound server or parec fails, a test can hardly tell why. The reason for a server that ends early points at server.log, but the destructor deletes that file with its folder. A parec that exits at once costs the full start timeout and yields only "parec recorded nothing". After that failure, a second StartRecording call reports success although nothing was recorded.

Reasons for an early exit or a start timeout should say what happened and quote the end of the program's log. A parec exit during startup should fail promptly, and a later StartRecording should really try again.

The reason text is all that survives a failed start. When the server exits early, StartServer sets m_reason to "pulseaudio ended at once (see" followed by the path of server.log. The comment at the top of the file says that the destructor removes the folder, and that folder holds the log. By the time anyone reads the message in test output, the path in it leads nowhere.

The timeout branch of StartServer says even less. It sets "pulseaudio did not open its socket in time" and mentions no log, although the server may well have written the cause there. In both cases the text that would explain the failure exists on disk for a moment and is then lost.

StartRecording has a related problem and a second one of its own. Its loop only asks whether RecordedBytes() is above zero, and it never looks at the child. If parec exits immediately, no bytes can come any more, yet the loop keeps sleeping until kStartTimeout, which is 10 seconds, has passed. Then the reason is "parec recorded nothing", which is the same text as for a parec that runs but stays silent.

The failure also leaves state behind. The present code returns false with m_recorderPid still set, even if that process is long gone. StartRecording treats a positive m_recorderPid as a recording already in progress and then returns Ready(), so a second call reports true without a single recorded byte. A failed start should leave the object as if no recording had been attempted, apart from the reason and the log file.

For the text, I quote the log inside m_reason. The alternative is to keep the folder when something fails, so that the path stays valid. That would leave folders behind in the temporary directory after failures, and it would help little on a build machine where only the test output is kept. Callers already stream sink.Reason() into their assertion on StartRecording, so a richer string reaches the reader with no change on their side.

LogTail does the quoting. It reads the file line by line, skips blank lines and keeps at most kLogTailLines lines, which is 20, by dropping the oldest one whenever there are more. With a log of 25 non-blank lines, the quoted part is lines 6 to 25. I take the end and not the beginning because a program usually reports the fatal problem last. If the file is missing or holds only blank lines, the result says that the log is empty, which is useful to know as well.

HowItEnded turns the waitpid status into words. Both polling loops call waitpid with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and two branches are enough. A status for exit code 1 gives "ended with exit code 1". A crash gives the signal number together with the name from strsignal, which separates a broken setup from a broken program.

Take a parec that writes "Connection failure: Connection refused" to its standard error and exits with code 1. Under the present lines, StartRecording returns false after about 10 seconds with the reason "parec recorded nothing". Under the new lines, it returns false on an early pass of the loop. The reason is then "parec ended with exit code 1 at the start of the recording; parec.log ends with:", followed by the connection message on an indented line of its own.

Take next a pulseaudio that exits with code 1 before it listens. Today the reason names a path to server.log that is soon gone. Afterwards it reads "pulseaudio ended with exit code 1 before it opened its socket" and continues with the last lines of that log. If the server instead stays up without opening its socket, the old timeout sentence remains and the tail of server.log follows it.

Reaping parec inside the loop has a consequence for StopRecorder. I have to clear m_recorderPid after the successful waitpid, because the number may be reused and must not be signalled later. StopRecorder, however, returns early when m_recorderPid is not positive. With that guard, the reader thread would never be joined, and destroying a joinable std::thread terminates the process. So the guard has to test something else.

The descriptor is the right thing to test. m_recorderOutput is set just before the thread starts, and StopRecorder closes it and resets it after the join, so it is non-negative for as long as there is a thread to join. EndChild returns without doing anything for a pid of zero or below, so calling it with the cleared pid is safe. The order of ending parec first and joining afterwards stays as it is, and the join still finishes because a parec that is gone has closed its end of the pipe.

On failure, StartRecording now calls StopRecorder itself and then empties m_recorded and resets m_start to its maximum value. The reset matters because a few bytes can arrive between the last RecordedBytes() check and the stop. If they stayed, a retry would see them and return true at once, and the old m_start would shift the offsets of the new recording. I take m_mutex only after StopRecorder returns, since the reader thread needs the same mutex to finish its last chunk.

In the timeout case, I read the log before stopping the recorder, so that anything parec prints in response to SIGTERM does not end up in the quoted lines. One limit remains: Spawn appends to the log, so after a retry the tail of parec.log can still contain lines from the earlier attempt. I accept that, since the newest lines come last. A parec that dies later, after its first bytes came in, is a different situation, and StartRecording has already returned true by then.

A test could put a small script named parec first on PATH, one that prints a line to standard error and exits with code 3. It should check that StartRecording returns false well within the start timeout and that Reason() contains both the exit code and the printed line. A second call, with the real parec back on PATH, should return true with RecordedBytes() above zero. The same trick with a pulseaudio script would pin down the server's reason, and destroying the sink after each failure would show that the reader thread is joined.

@@ -5,7 +5,8 @@
  * parec with its standard output on a pipe, and a reader thread appends each chunk to m_recorded
  * under m_mutex, refines m_start and wakes m_grown. The query and wait methods read the same
  * buffer under the same mutex. The destructor stops parec before the server, restores PULSE_SERVER
- * and removes the folder.
+ * and removes the folder. The logs of both programs go with it, so when one of them ends early or
+ * is not up in time, m_reason quotes the end of its log.
  */
 #include "support/pulse_null_sink.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 extern char** environ;
 
@@ -28,6 +31,8 @@
 
 // Used both for the server's socket to appear and for parec's first bytes.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How many lines from the end of a program's log go into the reason for its failure.
+constexpr size_t kLogTailLines = 20;
 // 44100 frames times 2 channels times 2 bytes gives 176400 bytes a second, which turns byte counts
 // into durations and back.
 constexpr double kBytesPerSecond = 44100.0 * 4; // 16-bit stereo
@@ -91,6 +96,41 @@
     kill(pid, SIGKILL);
     // After SIGKILL the wait blocks, because the child must end.
     waitpid(pid, nullptr, 0);
+}
+
+// How a reaped child ended, from its waitpid status, worded to follow the program's name.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Without WUNTRACED, waitpid reports only children that were killed or that exited.
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log file, worded to follow a reason. The destructor removes the log, so its
+// text has to be in the reason itself.
+std::string LogTail(const std::filesystem::path& logPath)
+{
+    // A file that cannot be opened gives no lines and counts as empty.
+    std::ifstream file(logPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        // Example: of 25 lines, the first 5 are dropped again and lines 6 to 25 remain.
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    const std::string name = logPath.filename().string();
+    if (lines.empty())
+        return "; " + name + " is empty";
+    std::string tail = "; " + name + " ends with:";
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
 }
 
 // Starts a program with its standard output on outputFd (or a log file) and standard error on
@@ -203,14 +243,16 @@
             return true;
         // A server that exits is reaped here; clearing the pid keeps EndChild from signalling a
         // pid that is gone.
-        if (waitpid(m_serverPid, nullptr, WNOHANG) == m_serverPid) {
+        int status = 0;
+        if (waitpid(m_serverPid, &status, WNOHANG) == m_serverPid) {
             m_serverPid = -1;
-            m_reason = "pulseaudio ended at once (see " + (m_folder / "server.log").string() + ")";
+            m_reason = "pulseaudio " + HowItEnded(status) + " before it opened its socket" +
+                       LogTail(m_folder / "server.log");
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    m_reason = "pulseaudio did not open its socket in time";
+    m_reason = "pulseaudio did not open its socket in time" + LogTail(m_folder / "server.log");
     return false;
 }
 
@@ -264,9 +306,28 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (RecordedBytes() > 0)
             return true;
+        // A parec that exits is reaped here, so that its failure does not take the whole timeout;
+        // clearing the pid keeps EndChild from signalling a pid that is gone.
+        int status = 0;
+        if (waitpid(m_recorderPid, &status, WNOHANG) == m_recorderPid) {
+            m_recorderPid = -1;
+            m_reason = "parec " + HowItEnded(status) + " at the start of the recording" +
+                       LogTail(m_folder / "parec.log");
+            break;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
-    m_reason = "parec recorded nothing";
+    // A pid that is still set means the timeout. The log is read before parec is stopped, so that
+    // nothing it says about the SIGTERM is quoted.
+    if (m_recorderPid > 0)
+        m_reason = "parec recorded nothing" + LogTail(m_folder / "parec.log");
+    // After a failure no recorder is left, so that another call starts a new one.
+    StopRecorder();
+    // Bytes that came in after the last check would give the next recording a wrong start. The
+    // lock is taken only now, because the reader thread needs it before it can be joined.
+    std::lock_guard lock(m_mutex);
+    m_recorded.clear();
+    m_start = Clock::time_point::max();
     return false;
 }
 
@@ -297,9 +358,12 @@
 
 void PulseNullSink::StopRecorder()
 {
-    if (m_recorderPid <= 0)
+    // The descriptor, not the pid, tells whether there is a thread to join: StartRecording clears
+    // the pid when it has reaped a parec that ended early.
+    if (m_recorderOutput < 0)
         return;
     // parec is killed before the join, because the thread only ends when the pipe reaches EOF.
+    // EndChild skips a pid that is already cleared.
     EndChild(m_recorderPid);
     m_recorderPid = -1;
     if (m_reader.joinable())
